When a route is refused, the std::invalid_argument states only the rule that was broken. A conversion can have several outputs, so the message does not tell which route is wrong or which of its settings broke the rule.

Each refusal should also state what the route asks for: its channels, its gain, the kind of source and, unless the source is stored bytes, its bit depth. It should mention a missing writer. When BlockPipeline refuses a route, the message should also give that route's position among the routes. The exception type and the present sentences at the start stay.

The route checks throw std::invalid_argument with a fixed sentence. There are five such sentences: one in storedWidth and four in checkRoute. Each names the broken rule well, but none carries a value from the route that broke it. The code that throws holds the whole ChannelRoute and, in checkRoute, the SourceSamples as well, so the facts are at hand and are simply dropped.

This matters most in the BlockPipeline constructor, which goes through all the routes twice: once to add up RouteBuffer::bytes, and once per slot to build the buffers. An exception from either loop leaves the constructor without any sign of which element was being handled. With one route that is tolerable. With several routes, whoever reads the message has to inspect each one in a debugger.

One sentence also covers more than one cause. The float-route check refuses a route that has a gain, a source of integers, or a bitDepth that differs from sourceWidth(source), and all three give "a float route copies unscaled floats of its own width". Likewise, storedWidth throws the same text when route.writer is null and when the writer reports no stored layout. Printing the values separates these cases without inventing a new sentence for each.

Take three routes over a source of floats, where the second is an integer route with channels 2 and 3, bitDepth 12, no gain and a writer. Today the message is "a route whose samples are rounded needs the writer's bit depth". With the change it is that same sentence followed by " (source of 32-bit floats; channels 2, 3; bit depth 12; gain none), route 2 of 3". The depth 12 is the mistake, and the message now shows both the value and the route it belongs to.

For a second example, take a single route over stored bytes with channel 0, a suitable writer and a gain of 0.5. It gives "stored bytes are copied, never scaled" now, and will give that text plus " (source of stored bytes; channels 0; gain 0.5), route 1 of 1". I leave the bit depth out for a stored source, because the checks ignore it there. A default of 0 in the message would send the reader after the wrong setting.

I split the work in two, because two places know different things. The check knows the route and the source, so a small function, refuseRoute, appends the route's description to the rule and throws. Only the constructor's loops know the position, so forEachRoute catches the std::invalid_argument there and throws a new one with the position appended. A RouteBuffer built on its own therefore still gets the description, but no position, since it has none.

The alternative is to pass an index down into checkRoute and storedWidth. That would need another parameter on the RouteBuffer constructor and on RouteBuffer::bytes, both of which are declared in the header, and a lone buffer would have to pass a meaningless number. Another option is to check all routes in a separate loop before the sizes are added up. That would change which error wins: today a stored route with no writer is refused by the size loop, before any gain is looked at. Wrapping the two existing loops keeps that order.

The catch is deliberately narrow. It takes only std::invalid_argument and throws the same type, so a handler for that type still works. A std::bad_alloc from sizing a large buffer is not an argument error and passes through untouched. The two loops are not nested in each other, so a message gets its position only once. Nothing is written or started at that stage, because the writer thread starts only after every slot is built.

The callback given to forEachRoute must receive the element itself and not a copy. RouteBuffer keeps a pointer to its ChannelRoute, so a copy made inside the helper would leave that pointer dangling after the loop. Both lambdas take a const reference, and the helper passes routes[i] directly. The sum in outputBytes is the same as before, so the choice of overlap from memoryBudget does not move.

For the text I use std::ostringstream instead of std::to_string. The latter prints a float with six decimals, so a very small gain would appear as 0.000000, which looks like silence. The stream prints 0.5 as 0.5 and switches to an exponent for tiny values. Channels are printed with the numbers the route holds, so they can be compared directly with the code that built it. A route without channels says "channels none", and "; no writer" appears only when the pointer is null.

Callers that catch the exception by type notice nothing except a longer what(). Code that compares the whole text for equality would notice, and I still have to check whether any test does so. I keep each existing sentence unchanged at the start, so a comparison of the beginning still holds. The position goes at the end for the same reason, although a prefix would read slightly better. Accepted routes go through the same conditions as before, and the description is built only when a route is refused.

A test should build a BlockPipeline with several routes of which one is bad, and check the type, the original sentence, the offending value and the position. It should do this once for a depth refused while the slots are built, and once for a stored route without a writer, which fails in the size loop, so that both wrapped loops are covered. A RouteBuffer built directly with a bad route should give the description without a position. A stored route with a gain should show the gain and no bit depth.

@@ -11,7 +11,9 @@
 #include "conversion/SampleScaling.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace twinfold {
@@ -26,12 +28,64 @@
 
 // The sample width, in bits, that a route's buffer is filled from.
 int sourceWidth(SourceSamples source) { return source == SourceSamples::doubles ? 64 : 32; }
+
+// The source kind as a refusal names it.
+const char* sourceName(SourceSamples source) {
+    switch (source) {
+        case SourceSamples::integers: return "integers";
+        case SourceSamples::floats: return "32-bit floats";
+        case SourceSamples::doubles: return "64-bit floats";
+        case SourceSamples::stored: return "stored bytes";
+    }
+    return "unknown samples";
+}
+
+// What a route asks for, to end a refusal with; channels are numbered as the route numbers them.
+// Example: " (source of 32-bit floats; channels 2, 3; bit depth 12; gain none)".
+std::string routeText(const ChannelRoute& route, SourceSamples source) {
+    std::ostringstream text;
+    text << " (source of " << sourceName(source) << "; channels";
+    if (route.channels.empty()) text << " none";
+    for (std::size_t k = 0; k < route.channels.size(); ++k) {
+        text << (k == 0 ? " " : ", ") << route.channels[k];
+    }
+    // A stored source ignores the depth, so naming it would mislead.
+    if (source != SourceSamples::stored) text << "; bit depth " << route.bitDepth;
+    text << "; gain ";
+    if (route.gain) {
+        text << *route.gain;
+    } else {
+        text << "none";
+    }
+    if (!route.writer) text << "; no writer";
+    text << ")";
+    return text.str();
+}
+
+// Throws the broken rule, followed by what the route asks for.
+[[noreturn]] void refuseRoute(const char* rule, const ChannelRoute& route, SourceSamples source) {
+    throw std::invalid_argument(rule + routeText(route, source));
+}
+
+// Calls `step` with each route itself, never a copy, because a RouteBuffer keeps a pointer to it.
+// A refusal gets the route's position appended, counted from 1.
+template <typename Step>
+void forEachRoute(const std::vector<ChannelRoute>& routes, Step step) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        try {
+            step(routes[i]);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(refusal.what() + (", route " + std::to_string(i + 1)) + " of " +
+                                        std::to_string(routes.size()));
+        }
+    }
+}
 
 // The sample width of a route's stored bytes: its writer's.
 std::size_t storedWidth(const ChannelRoute& route) {
     // Throws when the route has no writer, or its writer takes no stored bytes.
     const auto stored = route.writer ? route.writer->storedSamples() : std::nullopt;
-    if (!stored) throw std::invalid_argument("a route of stored bytes needs a writer that takes them");
+    if (!stored) refuseRoute("a route of stored bytes needs a writer that takes them", route, SourceSamples::stored);
     return std::size_t(stored->bytes);
 }
 
@@ -39,18 +93,18 @@
 // accepts only float routes.
 void checkRoute(const ChannelRoute& route, SourceSamples source, bool copiesIntegers) {
     if (source == SourceSamples::stored) {
-        if (route.gain) throw std::invalid_argument("stored bytes are copied, never scaled");
+        if (route.gain) refuseRoute("stored bytes are copied, never scaled", route, source);
         storedWidth(route);
     } else if (route.floats) {
         // A float route's bitDepth must match what the source delivers: 32 for floats, 64 for
         // doubles. Integer sources are refused because their floats would need scaling.
         if (route.gain || source == SourceSamples::integers || route.bitDepth != sourceWidth(source)) {
-            throw std::invalid_argument("a float route copies unscaled floats of its own width");
+            refuseRoute("a float route copies unscaled floats of its own width", route, source);
         }
     } else if (source == SourceSamples::doubles) {
-        throw std::invalid_argument("doubles are read only for float routes");
+        refuseRoute("doubles are read only for float routes", route, source);
     } else if (!copiesIntegers && !isWritableDepth(route.bitDepth)) {
-        throw std::invalid_argument("a route whose samples are rounded needs the writer's bit depth");
+        refuseRoute("a route whose samples are rounded needs the writer's bit depth", route, source);
     }
 }
 
@@ -144,13 +198,15 @@
 BlockPipeline::BlockPipeline(const std::vector<ChannelRoute>& routes, std::uint32_t capacity, SourceSamples source,
                              std::size_t sourceBytes) {
     std::size_t outputBytes = 0;
-    for (const auto& route : routes) outputBytes += RouteBuffer::bytes(route, capacity, source);
+    forEachRoute(routes, [&](const ChannelRoute& route) {
+        outputBytes += RouteBuffer::bytes(route, capacity, source);
+    });
     // Two slots only when the source chunk plus both copies of every output fit. Example: 8 MiB
     // source and 16 MiB outputs give 8 + 32 = 40 MiB, within 48 MiB, so writes overlap reads.
     const bool overlap = sourceBytes + 2 * outputBytes <= memoryBudget;
     slots_.resize(overlap ? 2 : 1);
     for (auto& slot : slots_) {
-        for (const auto& route : routes) slot.emplace_back(route, capacity, source);
+        forEachRoute(routes, [&](const ChannelRoute& route) { slot.emplace_back(route, capacity, source); });
     }
     // Started only after every slot is built, because the thread reaches them through job_.
     if (overlap) writer_ = std::jthread([this](const std::stop_token& stop) { writeLoop(stop); });
